The user-dirs.dirs test has an unterminated value, but only for XDG_PUBLICSHARE_DIR, a folder that is never offered, so its absence doesn't show that the broken value was refused. We want coverage of badly quoted, empty and bare-$HOME values for a folder that is offered, showing that the valid entry after them survives. Otherwise, a parser regression could put bogus roots in the folder tree.

The input text in the existing test has an XDG_PUBLICSHARE_DIR line whose value has no closing quote, and its comment says only "unterminated". ParseUserDirs offers six folders: Desktop, Documents, Downloads, Music, Pictures and Videos. The public share is not one of them, so that line is left out because of its key, whatever its value looks like. A parser that accepted unterminated values would still satisfy the comparison with Expected. The line after it, "garbage line", also contains no quote, so a parser that searched past the line end for a closing quote would find none and go unnoticed.

To test the value, the broken line needs a key that yields an entry when the value is good. I use XDG_DOCUMENTS_DIR and begin with a control: "$HOME/Docs" in proper quotes, followed by the Pictures line, must give both /home/ann/Docs/ and /data/Pictures/. With that established, a missing Documents entry can only be due to the value. The existing text already uses the Documents key for its relative path, and a second Documents line there would raise the question of how repeated keys are treated. A separate test avoids that and leaves the present expectations alone. The public share line stays as input, but its comment should say that the folder is not offered either.

Each bad value gets its own call, with its text as the failure message, so one wrongly accepted form cannot hide behind another. The forms are a missing closing quote, no quotes at all, a lone quote, an empty quoted value and a bare $HOME. The lone quote matters because a careless check could take the same character as both the opening and the closing quote. The bare $HOME names the home folder itself, which the function's contract leaves out. The existing input has only the spelling with a trailing slash, on the Music line.

The valid Pictures line follows the bad value in every one of these calls. For the value "$HOME/Docs without its closing quote, the next quote in the text is the one that opens /data/Pictures. A parser that ignored line ends could therefore build a Documents path out of both lines, or lose Pictures. The expected result is exactly one entry, Pictures. By contrast, the current public share line gives no entry whether or not its quoting is checked. I also pass the unterminated Documents value as the whole text with no newline, because there the scan runs into the end of the input; the result must be empty.

These expectations rest on the documented contract: malformed lines, relative paths and entries naming the home folder are left out, and the quoted form is the accepted syntax. The parser probably satisfies them already, since it is described as working line by line, so I expect no change outside the test. I leave out repeated keys and escaped characters inside quotes, because the contract does not say what they should give.

@@ -119,7 +119,7 @@
       "XDG_MUSIC_DIR=\"$HOME/\"\n"               // disabled: the home folder itself
       "XDG_PICTURES_DIR=\"/data/Pictures\"\n"
       "XDG_DOCUMENTS_DIR=\"relative/Docs\"\n"    // refused
-      "XDG_PUBLICSHARE_DIR=\"$HOME/Public\n"     // unterminated
+      "XDG_PUBLICSHARE_DIR=\"$HOME/Public\n"     // unterminated, and not an offered folder either
       "garbage line\n";
   // The order is fixed, not the text's: Videos comes first there and last here. Captions follow
   // the key, so "Down loads" is still "Downloads". Templates is not offered, and each path ends in
@@ -132,6 +132,32 @@
   };
   EXPECT_EQ(ParseUserDirs(Text, u"/home/ann"), Expected);
   EXPECT_TRUE(ParseUserDirs("", u"/home/ann").empty());
+}
+
+TEST(FolderRootsText, MalformedUserDirsValueLosesOnlyItsOwnLine) {
+  const std::string Documents = "XDG_DOCUMENTS_DIR=";
+  const std::string Pictures = "XDG_PICTURES_DIR=\"/data/Pictures\"\n";
+  const TFolderRootInfo DocumentsRoot{u"/home/ann/Docs/", u"Documents", u"links"};
+  const TFolderRootInfo PicturesRoot{u"/data/Pictures/", u"Pictures", u"links"};
+  // The control: with a good value the key is offered, so below only the value can be the reason
+  // for its absence.
+  const std::vector<TFolderRootInfo> Both{DocumentsRoot, PicturesRoot};
+  EXPECT_EQ(ParseUserDirs(Documents + "\"$HOME/Docs\"\n" + Pictures, u"/home/ann"), Both);
+
+  // The good line after each bad one holds quotes of its own: an open value must not run on into
+  // it.
+  const std::vector<TFolderRootInfo> PicturesOnly{PicturesRoot};
+  for (const char* Value : {
+           "\"$HOME/Docs",  // no closing quote
+           "$HOME/Docs",    // no quotes
+           "\"",            // one quote is not both ends
+           "\"\"",          // empty
+           "\"$HOME\"",     // the home folder itself, without a '/'
+       })
+    EXPECT_EQ(ParseUserDirs(Documents + Value + "\n" + Pictures, u"/home/ann"), PicturesOnly) << Value;
+
+  // The text may also end inside the open value.
+  EXPECT_TRUE(ParseUserDirs(Documents + "\"$HOME/Docs", u"/home/ann").empty());
 }
 
 TEST(FolderRootsText, MountTableGivesVolumesUnderMediaAndMnt) {
